The script reader tests ask questions of only seven kinds. Corners, names and file names cannot be asked in a row at all, although the editor asks them too. A script that saves to a quoted file name is therefore tested only as a text, where the quotes stay, and not as a file name, where they go. Please cover the three missing kinds. Also check that the kinds which take one word split a script alike, that the kinds which take the rest of the line do so too, and that a script that has run out answers every kind with the end.

The table in `kindOf` maps seven letters to seven values of `Question::Kind`: command, point, distance, keyword, text, messageBox and dialog. The enumeration in the front end header has ten values. The missing three are `corner`, `name` and `file`, so no row can ask for a second corner, a layer name or a file to save.

The gap matters most for `name` and `file`, because their answers have a rule of their own. The enumeration describes a name as one word, or several words between double quotes, and a file as the same thing for a file name. That places them on the side of the kinds that take one word, while a text keeps its quotes. If someone moved `file` over to the kinds that take the rest of the line, no row would notice today.

Take the script `SAVEAS "a b.dxf"` with a line end after it. Asked as a command and then as a file, it cannot be written as a row now: the letter `f` is not in the table, `map::at` throws `std::out_of_range`, and the test fails before it compares the row's answers. With `f` in the table, the row expects `c SAVEAS|f a b.dxf|c <end>`, so the blank stays in the name and the quotes go.

The same script without quotes, `SAVEAS a b.dxf`, should give `f a` and then `f b.dxf`. I want this row next to the quoted one, because the pair shows that the quotes are what holds the name together. With the quoted row alone, a reader that merely stripped quotes from the whole rest of the line would pass as well.

The smallest remedy is three more entries in the table and a few rows. It would close the visible gap, but the rows would still cover each kind only where somebody happened to write its letter. The reader's header states a general rule: texts, message boxes and dialogs take the rest of the line, and the other kinds end at a blank. I prefer to test that rule over whole groups of kinds.

For that, the table has to know which group a kind belongs to. I let each entry hold an `Asked`, which pairs the `Kind` with a `Takes` value, either `word` or `restOfLine`. The alternative is two strings of letters beside the table, but they could drift away from it: a new kind would get a letter and be forgotten in the strings. With the group inside the entry, whoever adds a kind sees that a choice belongs there.

The table moves into `askedKinds`, since two functions now need it. `kindOf` still looks the letter up with `at`, so a mistyped letter in a row still throws. I keep the table as a static local of a function, as it is now. The letters already in use keep their meanings, and the new ones are `o` for corner, `n` for name and `f` for file.

The grouped check is `expectAnswersOfEach`. It takes a `Takes` value and rows whose expected strings have a `?` where the letter would stand. For each kind of that group it puts the kind's letter in place of every `?` and hands the finished row to `expectAnswers`. The comparison therefore stays in one place, and a mismatch shows the letter of the kind that went wrong, because the letter is part of the compared string.

The placeholder has one cost: an expected answer in such a row cannot contain a question mark of its own. None of the new rows needs one, and the comment on the function says that every `?` is replaced. The filled string is a local `std::string` that outlives the call, so the `string_view` in the temporary row stays valid while it is used. `std::replace` needs `<algorithm>`, which becomes a new include.

For the kinds that take one word, the rows go through the separators and the special cases. The script `one two`, a line end, `three`, a tab, `four` and a CRLF must give four answers and then the end. In `one  two ` followed by two line ends, the second blank is Enter, the line end after the last blank is Enter, and the empty line is Enter again. A quoted pair of words, a skipped comment line, `^C` as a word and a semicolon inside a word complete the group.

For the kinds that take the rest of the line, the first script is nearly the same, and the contrast is the point. `one two` is now a single answer, and `three`, the tab, `four` and the trailing blank come back as one unchanged string without the carriage return. Quotes and a semicolon in the middle of a line stay as typed. `^C` alone on its line is Esc, but `one ^C` is plain text, because the cancel word counts only when it is the whole line. That last line also has no line end, so the end of the script has to close it.

The end of the input deserves a row of its own. `AnswerReader` promises that after the first `endOfInput` every answer is `endOfInput`, whatever is asked. The neighbouring rows show the end only to commands and, in one case, to a point. The new row uses up `U` and then asks each of the ten kinds once, so that a kind with its own path through the reader cannot turn an exhausted script into Enter.

I also add a row in which a corner follows a point, `RECTANG 0,0 10,10`, because that is how corners come up in a real script. The grouped rows ask a single kind throughout, so they cannot show a change of kind in the middle of a line. For names, a quoted layer name followed by an empty pair of quotes at the end of a line does the same job, and the empty pair must be Enter.

The implementation of the reader needs no change for this. The expectations follow from its header, from the comments on the question kinds and from the neighbouring rows, which already establish the same behaviour for other kinds. The likely assumption behind them is that the reader tells apart only the two groups. If a kind turned out to be treated separately, the letter in the failing string would name it. The comment at the top of the file has to mention the `?`, since it explains how an expected string is read.

@@ -2,13 +2,16 @@
  * Feeds script texts to a ScriptReader and checks how blanks, line ends, comment lines, quotes and
  * the cancel word split a script into answers. Each row's expected string does two jobs. The
  * letter before each part picks the Kind of question that is asked. The reader's answer is then
- * printed back in the same form, so the whole string must come back unchanged. Every script first
- * passes through scriptText, and file names are checked on their own with isHostScript.
+ * printed back in the same form, so the whole string must come back unchanged. A '?' in place of
+ * the letter stands in turn for each kind that takes one word, or for each that takes the rest of
+ * the line. Every script first passes through scriptText, and file names are checked on their own
+ * with isHostScript.
  */
 #include "host/editor/scriptreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,15 +29,43 @@
     std::string_view answers;
 };
 
+// How much of the script the answer to a question takes.
+enum class Takes
+{
+    word,  // up to a blank or the line end; quotes hold several words together
+    restOfLine
+};
+
+// A kind of question and the part of the script that answers it.
+struct Asked
+{
+    Kind kind;
+    Takes takes;
+};
+
+// Every kind of question, by the letter that stands for it in a row.
+const std::map<char, Asked>& askedKinds()
+{
+    static const std::map<char, Asked> kinds = {
+        {'c', {Kind::command, Takes::word}},
+        {'p', {Kind::point, Takes::word}},
+        {'o', {Kind::corner, Takes::word}},
+        {'l', {Kind::distance, Takes::word}},
+        {'k', {Kind::keyword, Takes::word}},
+        {'n', {Kind::name, Takes::word}},
+        {'f', {Kind::file, Takes::word}},
+        {'t', {Kind::text, Takes::restOfLine}},
+        {'b', {Kind::messageBox, Takes::restOfLine}},
+        {'d', {Kind::dialog, Takes::restOfLine}},
+    };
+    return kinds;
+}
+
 // map::at throws std::out_of_range for a letter not in the table, so a mistyped row fails loudly
 // instead of asking a wrong kind.
 Kind kindOf(char letter)
 {
-    static const std::map<char, Kind> kinds = {
-        {'c', Kind::command}, {'p', Kind::point},      {'l', Kind::distance}, {'k', Kind::keyword},
-        {'t', Kind::text},    {'b', Kind::messageBox}, {'d', Kind::dialog},
-    };
-    return kinds.at(letter);
+    return askedKinds().at(letter).kind;
 }
 
 // Answers that carry no text print as bracketed markers, and every other kind prints as its text
@@ -76,6 +107,25 @@
     }
 }
 
+// Checks the rows once for each kind that takes this part of the script. The kind's letter replaces
+// every '?' in the expected string, so all these kinds must split the script alike.
+template <std::size_t count>
+void expectAnswersOfEach(Takes takes, const Row (&rows)[count])
+{
+    for (const auto& [letter, asked] : askedKinds())
+    {
+        if (asked.takes != takes)
+            continue;
+        for (const Row& row : rows)
+        {
+            std::string answers(row.answers);
+            std::replace(answers.begin(), answers.end(), '?', letter);
+            const Row filled[] = {{row.script, answers}};
+            expectAnswers(filled);
+        }
+    }
+}
+
 TEST(ScriptFile, aBlankEndsAnAnswerAsTheLineEndDoes)
 {
     // After the input runs out, every further question gets <end>, which is why the first row ends
@@ -87,6 +137,10 @@
         {"\xEF\xBB\xBFzv_netrax Н\n", "c zv_netrax|p Н|p <end>"},
         {"12.5 U\n", "l 12.5|c U|c <end>"},
         {"", "c <end>"},
+        {"RECTANG 0,0 10,10\n", "c RECTANG|p 0,0|o 10,10|c <end>"},
+        // Once the script has run out, the kind of the question does not matter.
+        {"U\n",
+         "c U|c <end>|p <end>|o <end>|l <end>|k <end>|n <end>|f <end>|t <end>|b <end>|d <end>"},
     });
 }
 
@@ -140,6 +194,11 @@
         {"ARX L \"my own.arx\" U\n", "c ARX|k L|k my own.arx|c U"},
         {"a\" \"b \"\" c", "k a b|k <Enter>|k c"},
         {"\"left open \nU\n", "k left open |c U"},
+        // A name or a file name is one word unless quotes hold it together. Unlike a text, it
+        // loses the quotes.
+        {"SAVEAS \"a b.dxf\"\n", "c SAVEAS|f a b.dxf|c <end>"},
+        {"SAVEAS a b.dxf\n", "c SAVEAS|f a|f b.dxf|c <end>"},
+        {"LAYER \"my own layer\" \"\"\n", "c LAYER|n my own layer|n <Enter>|c <end>"},
     });
 }
 
@@ -151,6 +210,30 @@
         {"zv_netrax ^C U\n", "c zv_netrax|p <Esc>|c U"},
         {"S\n^C\n^C\n", "p S|d <Esc>|p <Esc>|c <end>"},
         {"^C^C\n", "c ^C^C"},  // menus write it so, scripts do not
+    });
+}
+
+TEST(ScriptFile, kindsThatTakeAWordSplitAlike)
+{
+    // The second row has three <Enter>: the further blank, the line end after a blank, and the
+    // empty line.
+    expectAnswersOfEach(Takes::word, {
+        {"one two\nthree\tfour\r\n", "? one|? two|? three|? four|? <end>"},
+        {"one  two \n\n", "? one|? <Enter>|? two|? <Enter>|? <Enter>|? <end>"},
+        {"\"one two\" three", "? one two|? three|? <end>"},
+        {"one\n; note\n^C two;2\n", "? one|? <Esc>|? two;2|? <end>"},
+    });
+}
+
+TEST(ScriptFile, kindsThatTakeTheRestOfTheLineSplitAlike)
+{
+    // Blanks, tabs, quotes and a ';' within the line stay as they are. Only the carriage return
+    // goes. ^C behind another word is part of the text.
+    expectAnswersOfEach(Takes::restOfLine, {
+        {"one two\nthree\tfour \r\n", "? one two|? three\tfour |? <end>"},
+        {"\none\n", "? <Enter>|? one|? <end>"},
+        {"\"one two\" ;2\n", "? \"one two\" ;2|? <end>"},
+        {"one\n; note\n^C\none ^C", "? one|? <Esc>|? one ^C|? <end>"},
     });
 }
 
